QuoteWord and SplitCommandLine do more work than their results need. QuoteWord copies the whole quoted word once more just to close it. SplitCommandLine copies each finished word into the result list, although nothing uses the local string afterwards. Both also build argument text one character at a time. The cost grows with the length and number of arguments, so long paths and long argument lists pay the most. Please make quoting and splitting cheaper for such lines. Every word and every quoted form must come out byte for byte as it does today.

The waste is easy to see at the end of QuoteWord. `return quoted + '"'` has a named string on its left, so the operator builds a new string from a copy of `quoted`, and the old buffer is then thrown away. SplitCommandLine has the same habit: `words.push_back(program)` and `words.push_back(word)` both pass a named local, so the vector stores a copy. For a word too long for the string's inline storage, that means an extra allocation and an extra copy, although the local is finished with.

The second cost is the building itself. QuoteWord takes the word character by character, calls `append` for the held-back backslashes even when there are none, and then adds one character. The argument loop in SplitCommandLine adds each ordinary character with `word += c`. Each of these calls checks the capacity, and a growing string may reallocate several times. This is all linear work, so I expect a smaller constant factor and not a change in how the cost scales. The split serves the program starters as well as the pkunzip argument code, where long argument lists are plausible.

For QuoteWord I rely on the fact that only a double quote gives backslashes a special meaning. Everything up to the next quote can therefore be copied whole, backslashes included. The backslashes that end that stretch are then written a second time, and a literal quote gets its own escaping backslash. The closing quote needs the same doubling but no escape, so one loop handles both cases and leaves when `find` reports no further quote. Reserving `word.size() + 2` covers the word and its two outer quotes, so the string can only have to grow when escapes are added.

Take the word `C:\My Games\`. Today its final backslash is held until the loop ends, then written twice before the closing quote, which gives `"C:\My Games\\"`. In the new loop there is no quote to find, so the stretch is the whole word. One trailing backslash is added, and the result is the same text. For `a b\"c`, the present code yields `"a b\\\"c"`. The new code copies `a b\`, adds one backslash for the doubling, adds the escaped quote, then copies `c` and closes, which again gives `"a b\\\"c"`.

The count of trailing backslashes needs care when a stretch is empty or holds nothing else. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, because the type is unsigned. The count is therefore the full size of the stretch, which is right in both cases: zero for an empty stretch between two adjacent quotes, and the whole run for a stretch of backslashes.

In SplitCommandLine I scan forward over ordinary characters and append the run once. The run has to stop at a backslash or a quote, and at a blank only while `quoted` is false. The character at `i` has already passed those tests when the scan begins, so the index always advances. I considered `find_first_of` with two character sets, but some standard libraries search the set anew for each character, which could cost more than the appends it saves. Direct comparisons avoid that risk.

For an argument written as `"C:\My Games\X.EXE"`, the ordinary characters form the runs `C:`, `My Games` and `X.EXE`. Today they take 15 single-character appends, and afterwards they take three. The blank inside `My Games` stays in its run because the group is open. Moving `program` and `word` into the vector is safe: `program` is not needed again after it is stored, and `word` is stored as the last step of its turn. An empty word is still added, so a bare `""` remains an argument. `std::move` needs `<utility>`, which I include directly.

Tests should pin results and not speed. Useful cases for QuoteWord are adjacent quotes, a stretch made only of backslashes before a quote, and trailing backslashes in a word with a blank. For splitting, I would check a tab and a blank both inside and outside quotes, and a run that ends exactly at the end of the line. Quoting a word, placing it after a program name and splitting the line again should return the same word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/command_line.h"
+
+#include <utility>
 
 namespace cartivo::host {
 
@@ -56,25 +58,25 @@
     // call for none, so C:\EMU stays as it is.
     if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos)
         return std::string(word);
-    std::string quoted = "\"";
-    // Backslashes are held back until the next character shows what they mean. One backslash
-    // before a quote comes out as three and the quote: two for the backslash, one to escape the
-    // quote.
-    std::size_t backslashes = 0;
-    for (const char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count only before a quote: there each is doubled, and the quote escaped.
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
+    std::string quoted;
+    // Room for the word and its outer quotes; only escapes can need more.
+    quoted.reserve(word.size() + 2);
+    quoted += '"';
+    while (true) {
+        const std::size_t quote = word.find('"');
+        const std::string_view stretch = word.substr(0, quote);
+        quoted += stretch;
+        // Backslashes count only before a quote, the closing one included: those that end the
+        // stretch are doubled. Where it holds nothing else, npos + 1 wraps to 0 and all count.
+        quoted.append(stretch.size() - (stretch.find_last_not_of('\\') + 1), '\\');
+        if (quote == std::string_view::npos)
+            break;
+        // A quote within the word takes one backslash more, to escape it.
+        quoted += "\\\"";
+        word.remove_prefix(quote + 1);
     }
-    // The closing quote follows these, so they are doubled as well; otherwise the last one would
-    // escape it and the word would not end.
-    quoted.append(2 * backslashes, '\\');
-    return quoted + '"';
+    quoted += '"';
+    return quoted;
 }
 
 // The result is a view into the line and lives no longer than the line's text. It is empty when
@@ -111,7 +113,7 @@
         if (line[i] != '"')
             program += line[i];
     }
-    words.push_back(program);
+    words.push_back(std::move(program));
     bool quoted = false;
 
     while (true) {
@@ -158,12 +160,16 @@
             }
             if (IsBlank(c) && !quoted)
                 break;
-            word += c;
-            ++i;
+            // The run of ordinary characters is copied at once; inside quotes blanks belong to it.
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != '\\' && line[i] != '"' &&
+                   (quoted || !IsBlank(line[i])))
+                ++i;
+            word += line.substr(start, i - start);
         }
         // The word is added even when empty, so a bare "" stays an argument, as QuoteWord relies
         // on.
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return words;
 }
